When the installed Firebird client library is too old or incomplete, loading it fails with a message that names just the first entry point that could not be found. Whoever fixes the installation learns of the next missing one only after another start of the program. The message should name every missing entry point at once, in the order in which they are looked up. With a single missing entry point, its wording should stay as it is today. After such a failure, Client() should also hold only null pointers, none into the library that was closed again.

DoLoad resolves the Firebird entry points in one long && expression. Each operand calls Resolve, which asks dlsym for a name, writes an error text when the symbol is absent, and returns false. Because && short-circuits, the first false ends the whole lookup. The error therefore describes one missing name, even if the library lacks several.

That is enough to decide that the client is unusable, but it is poor help for repairing the installation. A client library that is too old is likely to lack more than one function. The attempt is made once per process, and later calls to Load return the first answer, so learning about the next missing name takes another start of the program. firebird_setup.cpp passes its own error string to Load, so this text is probably what a user ends up reading.

Take a library that has everything except isc_dsql_execute2 and fb_interpret. Today the lookup stops at isc_dsql_execute2, and the error is "The Firebird client library has no entry point isc_dsql_execute2." Nothing says that fb_interpret is absent too, because the code never asks for it. With the new lines, both names are looked up and the error becomes "The Firebird client library has no entry points: isc_dsql_execute2, fb_interpret."

The cause is that Resolve has two jobs: it looks up a symbol, and it composes the final message for the user. A complete message can be composed only after the last lookup. So I let Resolve record the name in a QStringList and return nothing, and DoLoad writes the text once it knows the full list. The lookups become plain statements, so none of them depends on the result of an earlier one.

I could keep the boolean result and join the calls with a non-short-circuiting & instead of &&. That would run every lookup, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names in the message would not be guaranteed. It would also look like a typing mistake that someone later corrects back to &&. Separate statements run in the order they are written, and their intent is obvious.

Another option is a table of names and untyped slots, walked by a loop. I do not want that, because the members of Api have different function-pointer types. The template deduces F from each member and casts the void* directly to that type. A table would need either type erasure or casts through a common pointer type, and it would give up type information that the present calls keep.

Looking up everything has a side effect that I have to deal with. The variable a is currently a reference to s.api, so each successful Resolve writes straight into the shared state. When a later name is missing, DoLoad calls dlclose and returns, but the pointers already stored stay there. In the example above, the 15 members before dsql_execute2 are set, among them attach_database, although the library handle has been closed. If I only removed the early stop, still more such pointers would be left behind.

I therefore make a a local Api, zero-initialised with Api{}, and copy it to s.api only on the success path, just before loaded becomes true. On failure the local table is discarded and s.api keeps its initial null members. Clearing s.api in the failure branch would give the same final result, but then any failure branch added later would have to remember to do it. With a local table, a partial result is never stored in the shared state at all.

For callers that follow the contract, this makes no difference, since the header says that Client() is valid only after Load() has returned true. db_error.cpp, for example, checks IsLoaded before it calls interpret. A caller that ignores the contract after a failed load now finds a null pointer instead of an address in a library that may already be unmapped. The copy itself is cheap: Api holds nothing but function pointers, and it is copied once.

The wording needs two forms. With exactly one missing name I keep the present sentence character for character, so anything that compares that text keeps working, and the singular remains correct English. With two or more names the sentence uses the plural, followed by a colon and the names separated by commas. The list cannot be empty at that point, because the branch is entered only when missing has at least one element. If the library had none of the symbols, the message would be long, but it would still be accurate, and its length is bounded by the fixed set of lookups.

The other outcomes keep their behaviour. If dlopen itself fails, DoLoad returns before any lookup, so no list of names exists and the error still comes from dlerror. If every name resolves, missing stays empty, dladdr receives the same attach_database pointer as before, now read from the local table, and s.path is filled in the same way. The success path leaves s.error empty. The comments about the chain stopping early and about later members keeping their zero value would become false, so they have to be replaced, and the summary at the top of the file should mention the complete list.

A test should use a small stub library under the name libfbclient.so.2, placed where the loader finds it first, and run each case in its own process because the attempt happens only once. With isc_dsql_execute2 and fb_interpret left out, it should expect both names in that order, a false result from Load and a null attach_database in Client(). With only fb_interpret left out, it should expect the unchanged singular sentence. With a complete stub, it should expect Load to return true and each member of Client() to be non-null, which guards against forgetting to copy the local table into the shared state.

@@ -3,14 +3,15 @@
  * function-local State: success, error text, resolved file path and entry-point table. Load runs
  * DoLoad under std::call_once, so concurrent first callers wait for a single attempt and later
  * calls see its result. IsLoaded, Client and LibraryPath only read that state. DoLoad opens the
- * library, resolves the entry points one after another, and on success records which file provided
- * them.
+ * library and looks up every entry point, so that a failure names all the missing ones; on success
+ * it publishes the table and records which file provided it.
  */
 #include "platform/fbclient/fbclient.h"
 
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 namespace platform::fbclient {
@@ -24,6 +25,7 @@
   bool loaded = false;
   QString error;
   QString path;
+  // Filled only when every entry point was found; otherwise all members stay null.
   Api api{};
 };
 
@@ -36,15 +38,13 @@
 // F is the function-pointer type of the Api member, so the void* from dlsym is cast straight to
 // that member's type.
 template <typename F>
-bool Resolve(void* lib, const char* name, F& target, QString& error) {
+void Resolve(void* lib, const char* name, F& target, QStringList& missing) {
   void* symbol = dlsym(lib, name);
   if (!symbol) {
-    error = QStringLiteral("The Firebird client library has no entry point %1.")
-                .arg(QLatin1String(name));
-    return false;
+    missing.append(QString::fromLatin1(name));
+    return;
   }
   target = reinterpret_cast<F>(symbol);
-  return true;
 }
 
 void DoLoad(State& s) {
@@ -56,42 +56,46 @@
                   .arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(dlerror()));
     return;
   }
-  Api& a = s.api;
-  QString& e = s.error;
-  // The && chain stops at the first missing name, so error names only that one and the members
-  // after it keep their zero value from Api{}.
-  bool ok = Resolve(lib, "isc_attach_database", a.attach_database, e) &&
-            Resolve(lib, "isc_create_database", a.create_database, e) &&
-            Resolve(lib, "isc_detach_database", a.detach_database, e) &&
-            Resolve(lib, "isc_drop_database", a.drop_database, e) &&
-            Resolve(lib, "isc_database_info", a.database_info, e) &&
-            Resolve(lib, "isc_start_multiple", a.start_multiple, e) &&
-            Resolve(lib, "isc_commit_transaction", a.commit_transaction, e) &&
-            Resolve(lib, "isc_commit_retaining", a.commit_retaining, e) &&
-            Resolve(lib, "isc_rollback_transaction", a.rollback_transaction, e) &&
-            Resolve(lib, "isc_rollback_retaining", a.rollback_retaining, e) &&
-            Resolve(lib, "isc_dsql_allocate_statement", a.dsql_allocate_statement, e) &&
-            Resolve(lib, "isc_dsql_prepare", a.dsql_prepare, e) &&
-            Resolve(lib, "isc_dsql_describe", a.dsql_describe, e) &&
-            Resolve(lib, "isc_dsql_describe_bind", a.dsql_describe_bind, e) &&
-            Resolve(lib, "isc_dsql_execute", a.dsql_execute, e) &&
-            Resolve(lib, "isc_dsql_execute2", a.dsql_execute2, e) &&
-            Resolve(lib, "isc_dsql_execute_immediate", a.dsql_execute_immediate, e) &&
-            Resolve(lib, "isc_dsql_fetch", a.dsql_fetch, e) &&
-            Resolve(lib, "isc_dsql_free_statement", a.dsql_free_statement, e) &&
-            Resolve(lib, "isc_dsql_sql_info", a.dsql_sql_info, e) &&
-            Resolve(lib, "isc_create_blob2", a.create_blob2, e) &&
-            Resolve(lib, "isc_open_blob2", a.open_blob2, e) &&
-            Resolve(lib, "isc_get_segment", a.get_segment, e) &&
-            Resolve(lib, "isc_put_segment", a.put_segment, e) &&
-            Resolve(lib, "isc_close_blob", a.close_blob, e) &&
-            Resolve(lib, "isc_cancel_blob", a.cancel_blob, e) &&
-            Resolve(lib, "fb_interpret", a.interpret, e) &&
-            Resolve(lib, "isc_sqlcode", a.sqlcode, e) &&
-            Resolve(lib, "isc_vax_integer", a.vax_integer, e) &&
-            Resolve(lib, "isc_portable_integer", a.portable_integer, e);
+  // A local table, so that a failed attempt leaves no pointers into the closed library in s.api.
+  Api a{};
+  // Every name is looked up even after a miss, so the error can list all the missing ones.
+  QStringList missing;
+  Resolve(lib, "isc_attach_database", a.attach_database, missing);
+  Resolve(lib, "isc_create_database", a.create_database, missing);
+  Resolve(lib, "isc_detach_database", a.detach_database, missing);
+  Resolve(lib, "isc_drop_database", a.drop_database, missing);
+  Resolve(lib, "isc_database_info", a.database_info, missing);
+  Resolve(lib, "isc_start_multiple", a.start_multiple, missing);
+  Resolve(lib, "isc_commit_transaction", a.commit_transaction, missing);
+  Resolve(lib, "isc_commit_retaining", a.commit_retaining, missing);
+  Resolve(lib, "isc_rollback_transaction", a.rollback_transaction, missing);
+  Resolve(lib, "isc_rollback_retaining", a.rollback_retaining, missing);
+  Resolve(lib, "isc_dsql_allocate_statement", a.dsql_allocate_statement, missing);
+  Resolve(lib, "isc_dsql_prepare", a.dsql_prepare, missing);
+  Resolve(lib, "isc_dsql_describe", a.dsql_describe, missing);
+  Resolve(lib, "isc_dsql_describe_bind", a.dsql_describe_bind, missing);
+  Resolve(lib, "isc_dsql_execute", a.dsql_execute, missing);
+  Resolve(lib, "isc_dsql_execute2", a.dsql_execute2, missing);
+  Resolve(lib, "isc_dsql_execute_immediate", a.dsql_execute_immediate, missing);
+  Resolve(lib, "isc_dsql_fetch", a.dsql_fetch, missing);
+  Resolve(lib, "isc_dsql_free_statement", a.dsql_free_statement, missing);
+  Resolve(lib, "isc_dsql_sql_info", a.dsql_sql_info, missing);
+  Resolve(lib, "isc_create_blob2", a.create_blob2, missing);
+  Resolve(lib, "isc_open_blob2", a.open_blob2, missing);
+  Resolve(lib, "isc_get_segment", a.get_segment, missing);
+  Resolve(lib, "isc_put_segment", a.put_segment, missing);
+  Resolve(lib, "isc_close_blob", a.close_blob, missing);
+  Resolve(lib, "isc_cancel_blob", a.cancel_blob, missing);
+  Resolve(lib, "fb_interpret", a.interpret, missing);
+  Resolve(lib, "isc_sqlcode", a.sqlcode, missing);
+  Resolve(lib, "isc_vax_integer", a.vax_integer, missing);
+  Resolve(lib, "isc_portable_integer", a.portable_integer, missing);
   // loaded stays false, so callers must not use Client().
-  if (!ok) {
+  if (!missing.isEmpty()) {
+    s.error = (missing.size() == 1
+                   ? QStringLiteral("The Firebird client library has no entry point %1.")
+                   : QStringLiteral("The Firebird client library has no entry points: %1."))
+                  .arg(missing.join(QLatin1String(", ")));
     dlclose(lib);
     return;
   }
@@ -100,6 +104,7 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(a.attach_database), &info) && info.dli_fname)
     s.path = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+  s.api = a;
   s.loaded = true;
 }
 
